Opening a file reports success as soon as xdg-open has started, and nothing looks at how that program ends. If xdg-open is installed but soon exits saying that it found no tool for the address, the user sees nothing happen, even where gio could have opened the file. In that case gio should get its turn, as it already does when xdg-open is missing. The caller must still return at once with the same result as today, and a file that was open for a while must not open again after its viewer closes.

OpenUri has two programs to choose from, but it uses the second one in a single case. It calls Spawn for xdg-open and goes on to gio only if the error is ENOENT, which means that xdg-open is not on PATH. Once xdg-open has started, the error is 0, OpenUri returns 0, and gio is out of the picture whatever happens next.

What happens next is known inside Spawn, and it is thrown away. The detached thread calls waitpid with a local status and loops only to survive EINTR. The child is reaped, the status goes out of scope, and the thread ends. So the code already waits for the answer I need, but it never reads it.

That answer matters because xdg-open is a dispatcher rather than a viewer. Its documented exit code 3 means that a required tool could not be found. For the user this is the same situation as a missing xdg-open: no window appears. For the caller it looks like success, so no error message is likely to appear either. The menu in ResultMenu.cpp acts only on a nonzero result.

I take only exit code 3 as a reason to go on. Code 4 means that the action failed, which can happen after some program has already started with the file, and starting gio then might show it twice. Codes for a wrong call or a missing file would probably not improve with gio. A death by signal says nothing about tools, so WIFEXITED has to hold before the code is read.

There is a less obvious trap in the timing. xdg-open may run the viewer in the foreground and end only when the user closes it. If the viewer then ends with a failure and xdg-open finds no other way, it can still exit with 3, long after the file was on screen. Opening the file again at that moment would be baffling. I therefore measure the wait with steady_clock and ignore the code once more than ten seconds have passed. Looking for a tool should take far less than that.

The caller must not wait for any of this. Blocking OpenUri until xdg-open ends would give an accurate return value, but it could freeze the window for as long as a foreground viewer is open. The result of OpenUri therefore keeps its meaning: 0 says that a program started. The second attempt belongs on the thread that already waits for the child.

I also consider sending the exit code back to the main thread and starting gio from there. TSystemDesktop is a QObject, so a queued call would be possible, but the detached thread can outlive the object, and guarding that pointer across threads needs extra machinery. A thread that owns its list of commands and touches no member needs none of this, and it works without an event loop too.

This means that Spawn has to stop doing two jobs. It keeps the attribute setup and the posix_spawnp call, hands the process id out through a reference, and leaves the reaping to its caller. The waiting moves to FoundNoTool, which retries on EINTR as the present loop does and then judges the status. If waitpid fails for another reason, status holds nothing useful, so the function compares the returned id with pid and answers false.

The order of programs becomes a list of commands. SpawnNext starts at an index, moves past each program it tries, and continues only while the error is ENOENT. This is today's rule for missing programs, and both the first start and the later one can share it. OpenWith makes the first start on the calling thread, so an errno still reaches the caller directly, and then gives the list, the index and the process id to the thread.

Take "file:///a/b.txt" with an xdg-open that exits with 3 at once. Under the present lines Spawn gives 0, the test against ENOENT returns that 0, and the thread drops the status. Under the new lines SpawnNext moves the index from 0 to 1 and OpenUri returns 0 as well. The thread then reads exit code 3, starts gio with "open" and the same address, and moves the index to 2. When gio exits with 0, FoundNoTool gives false and the thread ends.

Now take the same address with no xdg-open on PATH. Today the first Spawn gives ENOENT and the result of the gio call is returned. In the new code the loop in SpawnNext sees ENOENT, tries gio, and returns its error or 0. If both are missing, the index reaches the end of the list and the result is ENOENT. If xdg-open fails with EACCES, the loop stops there and OpenUri returns EACCES, as it does now.

The end of the list needs care as well. If gio itself exits with 3, the thread asks for another program, SpawnNext finds the index at the size of the list and returns ENOENT without starting anything, and the loop ends. Each child that did start has been waited for, so no zombie remains. An error from the later start has no receiver, because OpenUri returned long before, so the thread simply stops.

One consequence is that gio may be started from a thread other than the caller's, and that start reads environ and PATH at that later moment. A setenv running at the same time would be a race. The program probably does not change its environment once it is running, but this still has to be checked. The folder fallback for a failed D-Bus answer, which by the opening comment uses the same route, gains the second attempt without further work.

A test should put a fake xdg-open that exits with 3 and a fake gio that records its arguments on PATH. It should expect 0 from OpenUri, then wait until "open" and the exact address are recorded before it restores PATH. A second case with xdg-open exiting with 0 or 4 should show that gio stays unused. The checks in Desktop_test.cpp for ENOENT and for 0 should hold unchanged. The ten-second limit is too slow for a unit test, so I would confirm it by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns file paths into percent-encoded addresses and hands them to other programs of the session.
  * Opening starts a child process and returns at once, so success means that a program started, not
- * that it could show the file. Showing files is a D-Bus call whose answer arrives later through
+ * that it could show the file. If that program soon ends and reports that it found no tool for the
+ * address, a background thread starts the next one.
+ * Showing files is a D-Bus call whose answer arrives later through
  * the event loop; an error answer falls back to opening the folders by the same route as a single
  * file.
  */
@@ -13,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <csignal>
 #include <spawn.h>
@@ -24,15 +27,23 @@
 namespace {
 const char* const kFileManager = "org.freedesktop.FileManager1";
 const char* const kFileManagerPath = "/org/freedesktop/FileManager1";
+// The exit code by which xdg-open says that it found no tool for an address.
+constexpr int kNoToolExit = 3;
+// A program that ran longer than this may have shown the file until the user closed it, so its exit
+// code no longer leads on to another program.
+constexpr std::chrono::seconds kNoToolLimit{10};
+
+// A program and its arguments, argv[0] included.
+using TCommand = std::vector<std::string>;
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
-// Starts program with args (argv[0] included) from PATH, in a session of
-// its own, and reaps it when it ends. 0 or the errno of the failure.
-int Spawn(const std::vector<std::string>& args) {
+// Starts the program of args from PATH, in a session of its own, and stores its process id in pid.
+// The caller has to reap it. 0 or the errno of the failure.
+int Spawn(const TCommand& args, pid_t& pid) {
   // The pointers lead into the strings of args, which must therefore stay unchanged until
   // posix_spawnp returns; the null pointer ends the list.
   std::vector<char*> argv;
@@ -50,15 +61,46 @@
   flags |= POSIX_SPAWN_SETSID;
 #endif
   posix_spawnattr_setflags(&attributes, flags);
-  pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits until the child pid ends and reaps it, so that it does not stay a zombie. True if it ended
+// with kNoToolExit and within kNoToolLimit; a failed wait or a death by signal gives false.
+bool FoundNoTool(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  // A wait broken by a signal is taken up again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != kNoToolExit) return false;
+  return std::chrono::steady_clock::now() - start <= kNoToolLimit;
+}
+
+// Starts the first program of commands, from index next on, that is not missing, and moves next past
+// every program tried. Any failure other than a missing program ends the search. 0 or the errno of
+// the last failure; ENOENT if no program is left.
+int SpawnNext(const std::vector<TCommand>& commands, size_t& next, pid_t& pid) {
+  int error = ENOENT;
+  while (error == ENOENT && next < commands.size()) error = Spawn(commands[next++], pid);
+  return error;
+}
+
+// Starts one program of commands and returns. If it soon reports that it found no tool, the next
+// one is started in the background. 0 or the errno of why none could be started at first.
+int OpenWith(std::vector<TCommand> commands) {
+  size_t next = 0;
+  pid_t pid = 0;
+  const int error = SpawnNext(commands, next, pid);
   if (error != 0) return error;
-  // Waiting on a detached thread keeps the caller from blocking and the ended child from staying a
-  // zombie. A wait broken by a signal is taken up again.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Waiting on a detached thread keeps the caller from blocking. The thread owns all that it uses,
+  // as it may outlive the caller.
+  std::thread([commands = std::move(commands), next, pid]() mutable {
+    // Nobody is left to take the error of a later start, so the attempts just end with it.
+    while (FoundNoTool(pid) && SpawnNext(commands, next, pid) == 0) {
     }
   }).detach();
   return 0;
@@ -95,10 +137,9 @@
 // An address always begins with "file://", so no program takes it for an
 // option.
 int TSystemDesktop::OpenUri(const std::string& uri) {
-  const int error = Spawn({"xdg-open", uri});
-  // Only a missing xdg-open leads on to gio; another failure is returned as it is.
-  if (error != ENOENT) return error;
-  return Spawn({"gio", "open", uri});
+  // gio gets its turn if xdg-open is missing or soon reports that it found no tool for uri. Another
+  // failure to start xdg-open is returned as it is.
+  return OpenWith({{"xdg-open", uri}, {"gio", "open", uri}});
 }
 
 bool TSystemDesktop::ShowItems(const std::vector<std::string>& uris) {
